The AMF reader tests paste whole objects as raw markup, so a new mesh shape means copying a block of strings, and few shapes get tried. Where a triangle must be dropped, the sample has two bad corners at once, so a reader that checks too few corners, or is off by one, would still pass. Compose the object markup from small shared pieces. Then pin a single missing or non-finite corner in every position, sound triangles beside bad ones, objects with two meshes, and each rotation and shift of an instance. Existing checks must stay.

The helper `object()` writes one fixed shape: a unit triangle at height z, with the vertices and the triangle spelled out in string literals. Its comment also promises "or the given vertices and triangles", but the signature takes only an id and a height. Any test that needs another shape therefore has to write the `<object>`, `<mesh>`, `<vertices>` and `<volume>` markup again by hand. The transform test, the two-volume test, the missing-vertex test, the non-finite test and the number-text test all do so.

That cost has a visible effect on what is tested. The document for the missing vertex has a mesh with vertex 0 alone and a triangle with corners 0, 1 and 7, so two corners are wrong together. The document for non-finite coordinates has "inf" in x of corner 0 and "nan" in y of corner 2, again two faults in one triangle. Both tests show that a thoroughly broken triangle goes, but neither shows that one fault is enough.

Take a range check written with `>` where it needs `>=`. For the present document the vertex count is 1. Corner 1 would slip through, because 1 is not greater than 1, but corner 7 is still caught and the triangle is still dropped. The test passes although the bound is off by one. A check that looks only at the last corner passes as well.

A better document has three vertices and a triangle such as 0, 1, 3. The index 3 is the first one past the end, and the other two corners are sound. I also put a second object behind it, so that the output really has a vertex 3. With the correct bound the bad triangle goes, and the indices are 3, 4, 5 from object 2 alone. With the wrong bound they would be 0, 1, 3, 3, 4, 5, a triangle stretched between two objects. The rows 3, 1, 2 and 0, 3, 2 do the same for the other two corners.

The expected values rest on `KivoRawMesh::appendTriangles`, which compares each corner with the vertex count of its own mesh and drops the triangle when any of them is equal or greater. The vertices of the bad mesh stay in the output, as the transform test already relies on for an object without a volume. That is why object 2 starts at index 3 and not at 0. When the bad object stands alone, nothing usable is left, and the status is 1 as in the present test.

For the non-finite case I let one bad text run over all nine coordinates of a triangle, once as "inf" and once as "nan". Today corner 1 and every z coordinate are never bad, so a check that forgot either would go unnoticed. For example, "nan" in place 4 makes corner 1 read (1, nan, 0) while corners 0 and 2 stay finite. The result must again be 3, 4, 5 beside object 2, and status 1 alone. `dropNonFiniteTriangles` requires all three components of all three corners to be finite, so each of the 18 rows follows from it.

Both drop rules also need the opposite check: a sound triangle of the same mesh must survive. For the missing vertex I use four vertices and the triangles 0, 1, 2, then 0, 1, 4, then 1, 3, 2, and expect 0, 1, 2, 1, 3, 2. For the non-finite case a fourth vertex carries the "nan", and only the triangle that names it goes. The four vertices remain, because `KivoRawMesh` keeps vertices so that the indices hold their meaning. If no triangle names that vertex, nothing is dropped at all.

An object may hold several meshes, since `KivoAMFParser::Object` has a vector of them, and each mesh counts its corners from 0. The two-volume test covers the case where the shift must not be repeated, but the tests I am changing do not cover the case where it must be. I add an object of two meshes and place it twice, the second time 10 further along x. The second mesh writes its triangle as 2, 1, 0, so its indices come out as 5, 4, 3 and the order of corners is pinned too. The second placement gives 6, 7, 8 and 11, 10, 9.

The instance transforms have a similar gap. The present cases combine `rz` with a shift along x, and `rx` with `ry`, but never `rz` with another rotation, and `deltay` does not occur in them. The header of the parser states that a point turns about x first, then y, then z, and is then translated. I add each rotation alone, the two missing pairs, and one case with a different shift on each axis.

The pairs have to be chosen so that a swapped order is visible. Under "ry 90 then rz 90" the point (0, 0, 1) goes to (1, 0, 0) and then to (0, 1, 0). With the order swapped, `rz` leaves the point alone and the result is (1, 0, 0). For "rx 90 then rz 90" the point (0, 1, 0) ends at (0, 0, 1), where the swapped order gives (-1, 0, 0). In both cases the children are written in the opposite order, so document order cannot produce the right answer by accident.

To make these documents cheap, I write one builder per AMF element and let each take its content as raw markup. Raw content matters here. The number-text test needs comments and processing instructions inside an `<x>`, the two-volume test leaves coordinates out, and the missing-vertex test uses the self-closing `<coordinates/>`. A builder that took only a `QVector3D` could express none of these, so that form exists as an overload on top of the textual one.

The alternative would be to extend `object()` with optional vertex and triangle arguments, as its comment hints. I decide against it, because two meshes, two volumes or a volume attribute would each need yet another parameter. Small pieces that nest like the elements cover all of them. `object()` keeps its signature and becomes the special case of a triangle object with the standard corners.

The existing documents should come out the same, byte for byte. This matters for `object()` in particular, since other tests probably depend on its exact size or on how many vertices and triangles are parsed. The concatenation therefore keeps the same tags in the same order, without extra whitespace, and whole heights still go through `QByteArray::number`. I leave the constellation markup where it is: it is one tag around `instance()` calls and does not get in the way.

The new loops stream the failing row into each message, because a bare line number would not tell which corner or coordinate is at fault. The documents are tiny, and the XML reader parses its first half megabyte on the caller's thread, so 36 more reads in the non-finite loop start no threads. None of the present expectations changes; the rewritten tests only get their input in a shorter form.

@@ -9,17 +9,66 @@
 
 namespace {
 
-// An object of one mesh: a unit triangle at height z (or the given vertices and triangles).
-QByteArray object(int id, float z = 0.0f)
+// The builders below write one AMF element each and nest the way the elements do. Their content is
+// raw markup, unescaped, so a case can leave a child out, repeat it or write it by hand.
+
+// One vertex from the markup inside its <coordinates>.
+QByteArray vertexWith(const QByteArray& coordinates)
+{
+    return "<vertex><coordinates>" + coordinates + "</coordinates></vertex>";
+}
+
+// One vertex from the texts of its three coordinates, which need not be finite or even numbers.
+QByteArray vertexElement(const QByteArray& x, const QByteArray& y, const QByteArray& z)
+{
+    return vertexWith("<x>" + x + "</x><y>" + y + "</y><z>" + z + "</z>");
+}
+
+QByteArray vertexElement(const QVector3D& p)
 {
     // number() writes up to six significant digits, so whole heights such as 5 or 7 survive the
     // trip through text and the tests can compare them exactly.
-    const QByteArray h = QByteArray::number(z);
-    return "<object id=\"" + QByteArray::number(id) + "\"><mesh><vertices>"
-        "<vertex><coordinates><x>0</x><y>0</y><z>" + h + "</z></coordinates></vertex>"
-        "<vertex><coordinates><x>1</x><y>0</y><z>" + h + "</z></coordinates></vertex>"
-        "<vertex><coordinates><x>0</x><y>1</y><z>" + h + "</z></coordinates></vertex>"
-        "</vertices><volume><triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle></volume></mesh></object>";
+    return vertexElement(QByteArray::number(p.x()), QByteArray::number(p.y()), QByteArray::number(p.z()));
+}
+
+// The corners (0, 0), (1, 0) and (0, 1) of the unit triangle, at height z.
+QByteArray unitCorners(float z = 0.0f)
+{
+    return vertexElement(QVector3D(0, 0, z)) + vertexElement(QVector3D(1, 0, z)) + vertexElement(QVector3D(0, 1, z));
+}
+
+QByteArray triangleElement(int v1, int v2, int v3)
+{
+    return "<triangle><v1>" + QByteArray::number(v1) + "</v1><v2>" + QByteArray::number(v2) + "</v2><v3>"
+        + QByteArray::number(v3) + "</v3></triangle>";
+}
+
+// attributes brings its own leading space, as in " materialid=\"2\"".
+QByteArray volumeElement(const QByteArray& triangles, const QByteArray& attributes = QByteArray())
+{
+    return "<volume" + attributes + ">" + triangles + "</volume>";
+}
+
+QByteArray meshElement(const QByteArray& vertices, const QByteArray& volumes = QByteArray())
+{
+    return "<mesh><vertices>" + vertices + "</vertices>" + volumes + "</mesh>";
+}
+
+QByteArray objectElement(int id, const QByteArray& meshes)
+{
+    return "<object id=\"" + QByteArray::number(id) + "\">" + meshes + "</object>";
+}
+
+// An object of one mesh: the single triangle over the three given vertices.
+QByteArray triangleObject(int id, const QByteArray& corners)
+{
+    return objectElement(id, meshElement(corners, volumeElement(triangleElement(0, 1, 2))));
+}
+
+// The object most cases need: the unit triangle at height z.
+QByteArray object(int id, float z = 0.0f)
+{
+    return triangleObject(id, unitCorners(z));
 }
 
 // The children go in as raw markup, unescaped and in the given order, so a case can repeat a child
@@ -142,9 +191,7 @@
 TEST_P(KivoAMFInstanceTransforms, mapThePoint)
 {
     const TransformCase& c = GetParam();
-    const QByteArray point = "<object id=\"1\"><mesh><vertices><vertex><coordinates><x>" + QByteArray::number(c.from.x())
-        + "</x><y>" + QByteArray::number(c.from.y()) + "</y><z>" + QByteArray::number(c.from.z())
-        + "</z></coordinates></vertex></vertices></mesh></object>";
+    const QByteArray point = objectElement(1, meshElement(vertexElement(c.from)));
     const Outcome out = parseAMF(amf(point + "<constellation id=\"2\">" + instance(1, c.children) + "</constellation>"));
     ASSERT_EQ(out.mesh.vertices->size(), 1) << c.name;
     const QVector3D got = out.mesh.vertices->at(0);
@@ -164,7 +211,18 @@
     testing::Values(TransformCase{"deltax 10 and rz 90", "<rz>90</rz><deltax>10</deltax>", {1, 0, 0}, {10, 1, 0}},
                     TransformCase{"rx 90 then ry 90", "<ry>90</ry><rx>90</rx>", {0, 1, 0}, {1, 0, 0}},
                     TransformCase{"a repeated child overrides", "<deltaz>1</deltaz><deltaz>4</deltaz>", {0, 0, 0}, {0, 0, 4}},
-                    TransformCase{"no children", "", {1, 2, 3}, {1, 2, 3}}),
+                    TransformCase{"no children", "", {1, 2, 3}, {1, 2, 3}},
+                    // Each rotation alone, on a point that a quarter turn takes to the next axis.
+                    TransformCase{"rx 90", "<rx>90</rx>", {0, 1, 0}, {0, 0, 1}},
+                    TransformCase{"ry 90", "<ry>90</ry>", {0, 0, 1}, {1, 0, 0}},
+                    TransformCase{"rz 90", "<rz>90</rz>", {1, 0, 0}, {0, 1, 0}},
+                    // rz acts last although it is written first. Turning about z first would give
+                    // (1, 0, 0) in the first of these cases and (-1, 0, 0) in the second.
+                    TransformCase{"ry 90 then rz 90", "<rz>90</rz><ry>90</ry>", {0, 0, 1}, {0, 1, 0}},
+                    TransformCase{"rx 90 then rz 90", "<rz>90</rz><rx>90</rx>", {0, 1, 0}, {0, 0, 1}},
+                    // Three different shifts, so that no axis can stand in for another.
+                    TransformCase{"a shift on each axis", "<deltax>1</deltax><deltay>2</deltay><deltaz>3</deltaz>",
+                                  {1, 1, 1}, {2, 3, 4}}),
     [](const testing::TestParamInfo<TransformCase>& info) { return std::to_string(info.index); });
 
 // Vertex 1 starts at (1, 0, 0), the inner rz takes it to (0, 1, 0) and the outer deltax to (5, 1,
@@ -179,13 +237,32 @@
     EXPECT_NEAR(out.mesh.vertices->at(1).y(), 1.0f, 1e-5);
 }
 
+TEST(KivoAMFParser, meshesOfOneObjectKeepTheirOwnVertices)
+{
+    // Both meshes count their corners from 0, so the second has to be shifted by the three vertices
+    // of the first. Its triangle is written backwards to show that the order of corners survives.
+    const QByteArray pair = objectElement(1, meshElement(unitCorners(1.0f), volumeElement(triangleElement(0, 1, 2)))
+                                                 + meshElement(unitCorners(4.0f), volumeElement(triangleElement(2, 1, 0))));
+    const Outcome out = parseAMF(amf(pair + "<constellation id=\"2\">" + instance(1)
+                                     + instance(1, "<deltax>10</deltax>") + "</constellation>"));
+    ASSERT_EQ(out.status, -1);
+    ASSERT_EQ(out.mesh.vertices->size(), 12) << "two placements of two meshes";
+    EXPECT_EQ(*out.mesh.indices, (QVector<unsigned int>{0, 1, 2, 5, 4, 3, 6, 7, 8, 11, 10, 9}));
+    // The first corner of each mesh, in the order of the indices above.
+    EXPECT_EQ(out.mesh.vertices->at(0), QVector3D(0, 0, 1));
+    EXPECT_EQ(out.mesh.vertices->at(3), QVector3D(0, 0, 4));
+    EXPECT_EQ(out.mesh.vertices->at(6), QVector3D(10, 0, 1));
+    EXPECT_EQ(out.mesh.vertices->at(9), QVector3D(10, 0, 4)) << "the instance moves both meshes";
+}
+
 TEST(KivoAMFParser, twoVolumesShareTheirMeshVertices)
 {
-    const QByteArray obj = "<object id=\"1\"><mesh><vertices>"
-                           "<vertex><coordinates><x>0</x></coordinates></vertex><vertex><coordinates><x>1</x></coordinates></vertex>"
-                           "<vertex><coordinates><y>1</y></coordinates></vertex><vertex><coordinates><z>1</z></coordinates></vertex>"
-                           "</vertices><volume><triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle></volume>"
-                           "<volume materialid=\"2\"><triangle><v1>0</v1><v2>2</v2><v3>3</v3></triangle></volume></mesh></object>";
+    // Each vertex states one coordinate and leaves the other two out.
+    const QByteArray corners = vertexWith("<x>0</x>") + vertexWith("<x>1</x>") + vertexWith("<y>1</y>")
+        + vertexWith("<z>1</z>");
+    const QByteArray volumes = volumeElement(triangleElement(0, 1, 2))
+        + volumeElement(triangleElement(0, 2, 3), " materialid=\"2\"");
+    const QByteArray obj = objectElement(1, meshElement(corners, volumes));
     // Object 0 takes vertices 0 to 2, so both volumes of object 1 are shifted by the same 3: 0,1,2
     // becomes 3,4,5 and 0,2,3 becomes 3,5,6. Shifting again for the second volume would break the
     // shared vertices.
@@ -217,12 +294,39 @@
 {
     // The mesh has only vertex 0, so corners 1 and 7 both point past its end. Only that triangle
     // goes; the sound object beside it is kept.
-    const QByteArray bad = "<object id=\"4\"><mesh><vertices><vertex><coordinates/></vertex></vertices>"
-                           "<volume><triangle><v1>0</v1><v2>1</v2><v3>7</v3></triangle></volume></mesh></object>";
+    const QByteArray bad = objectElement(4, meshElement("<vertex><coordinates/></vertex>",
+                                                        volumeElement(triangleElement(0, 1, 7))));
     const Outcome mixed = parseAMF(amf(object(1) + bad));
     ASSERT_EQ(mixed.status, -1);
     EXPECT_EQ(mixed.mesh.triangleCount(), 1);
     EXPECT_EQ(parseAMF(amf(bad)).status, 1) << "nothing usable remains";
+}
+
+TEST(KivoAMFParser, oneMissingCornerIsEnoughWhicheverItIs)
+{
+    // Each row has a single bad corner: 3, the first index past the three vertices of the mesh.
+    // Object 2 comes after it, so the output does have a vertex 3. A bound that is off by one, or
+    // taken from the whole output, would keep a triangle stretched between the two objects.
+    const int rows[][3] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+    for (const auto& row : rows) {
+        const QByteArray triangle = triangleElement(row[0], row[1], row[2]);
+        const QByteArray bad = objectElement(1, meshElement(unitCorners(), volumeElement(triangle)));
+        const Outcome mixed = parseAMF(amf(bad + object(2, 5.0f)));
+        ASSERT_EQ(mixed.status, -1) << triangle.constData();
+        EXPECT_EQ(*mixed.mesh.indices, (QVector<unsigned int>{3, 4, 5})) << triangle.constData();
+        EXPECT_EQ(parseAMF(amf(bad)).status, 1) << triangle.constData();
+    }
+}
+
+TEST(KivoAMFParser, soundTrianglesAroundAMissingVertexStay)
+{
+    // Four vertices, so corner 4 is the one that is missing. The triangles before and after the bad
+    // one belong to the same volume and keep their order.
+    const QByteArray corners = unitCorners() + vertexElement(QVector3D(1, 1, 0));
+    const QByteArray triangles = triangleElement(0, 1, 2) + triangleElement(0, 1, 4) + triangleElement(1, 3, 2);
+    const Outcome out = parseAMF(amf(objectElement(1, meshElement(corners, volumeElement(triangles)))));
+    ASSERT_EQ(out.status, -1);
+    EXPECT_EQ(*out.mesh.indices, (QVector<unsigned int>{0, 1, 2, 1, 3, 2}));
 }
 
 TEST(KivoAMFParser, xmlErrorsKeepWhatWasReadBefore)
@@ -334,15 +438,47 @@
 {
     // Corner 0 is infinite in x and corner 2 is not a number in y, so the one triangle is unusable
     // although all its indices are valid.
-    const QByteArray inf = "<object id=\"2\"><mesh><vertices>"
-                           "<vertex><coordinates><x>inf</x><y>0</y><z>0</z></coordinates></vertex>"
-                           "<vertex><coordinates><x>1</x><y>0</y><z>0</z></coordinates></vertex>"
-                           "<vertex><coordinates><x>0</x><y>nan</y><z>0</z></coordinates></vertex>"
-                           "</vertices><volume><triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle></volume></mesh></object>";
+    const QByteArray inf = triangleObject(2, vertexElement("inf", "0", "0") + vertexElement("1", "0", "0")
+                                                 + vertexElement("0", "nan", "0"));
     const Outcome mixed = parseAMF(amf(object(1) + inf));
     ASSERT_EQ(mixed.status, -1);
     EXPECT_EQ(mixed.mesh.triangleCount(), 1);
     EXPECT_EQ(parseAMF(amf(inf)).status, 1) << "nothing usable remains";
+}
+
+TEST(KivoAMFParser, oneNonFiniteCoordinateIsEnoughWhereverItStands)
+{
+    for (const char* text : {"inf", "nan"}) {
+        // The place counts x, y and z of corner 0, then those of corners 1 and 2. The other eight
+        // coordinates are those of the unit triangle.
+        for (int place = 0; place < 9; ++place) {
+            QByteArray c[9] = {"0", "0", "0", "1", "0", "0", "0", "1", "0"};
+            c[place] = text;
+            const QByteArray bad = triangleObject(1, vertexElement(c[0], c[1], c[2]) + vertexElement(c[3], c[4], c[5])
+                                                         + vertexElement(c[6], c[7], c[8]));
+            // The vertices of the bad triangle stay, so object 2 still starts at 3.
+            const Outcome mixed = parseAMF(amf(bad + object(2, 5.0f)));
+            ASSERT_EQ(mixed.status, -1) << text << " at place " << place;
+            EXPECT_EQ(*mixed.mesh.indices, (QVector<unsigned int>{3, 4, 5})) << text << " at place " << place;
+            EXPECT_EQ(parseAMF(amf(bad)).status, 1) << text << " at place " << place;
+        }
+    }
+}
+
+TEST(KivoAMFParser, aNonFiniteVertexCostsOnlyTheTrianglesNamingIt)
+{
+    // Vertex 3 is the bad one; the triangle 0, 1, 2 of the same volume does not touch it.
+    const QByteArray corners = unitCorners() + vertexElement("0", "0", "nan");
+    const QByteArray both = triangleElement(0, 1, 3) + triangleElement(0, 1, 2);
+    const Outcome named = parseAMF(amf(objectElement(1, meshElement(corners, volumeElement(both)))));
+    ASSERT_EQ(named.status, -1);
+    EXPECT_EQ(*named.mesh.indices, (QVector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(named.mesh.vertices->size(), 4) << "the vertex itself stays, so indices keep their meaning";
+
+    // Nothing is dropped when no triangle names the vertex.
+    const Outcome unnamed = parseAMF(amf(triangleObject(1, corners)));
+    ASSERT_EQ(unnamed.status, -1);
+    EXPECT_EQ(*unnamed.mesh.indices, (QVector<unsigned int>{0, 1, 2}));
 }
 
 TEST(KivoAMFParser, numberTextKeepsTheWhitespaceAfterCommentsAndInstructions)
@@ -366,12 +502,8 @@
         {"\n\t-3\n", -3.0f},
     };
     for (const Case& c : cases) {
-        const QByteArray body = "<object id=\"1\"><mesh><vertices>"
-                                "<vertex><coordinates><x>" + QByteArray(c.x) + "</x><y>0</y><z>0</z></coordinates></vertex>"
-                                "<vertex><coordinates><x>1</x><y>0</y><z>0</z></coordinates></vertex>"
-                                "<vertex><coordinates><x>0</x><y>1</y><z>0</z></coordinates></vertex>"
-                                "</vertices><volume><triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle></volume>"
-                                "</mesh></object>";
+        const QByteArray body = triangleObject(1, vertexElement(c.x, "0", "0") + vertexElement("1", "0", "0")
+                                                      + vertexElement("0", "1", "0"));
         const Outcome read = parseAMF(amf(body));
         // A text that is no number does not fail the read or cost the triangle; the coordinate
         // simply becomes 0.
